Renaming an entity in place is fragile. If the information box gets its text again during an edit, the typed text is replaced by the cut name, and leaving the field then confirms that cut form as the new name. Opening a popup such as the field's context menu also ends the edit. Besides, the panel is not laid out for the whole name when editing starts, and it lags behind typing. Typed text should survive such updates, unchanged text should follow a new name, popups should not end the edit, and the panel should fit the text throughout.

The in-place edit shares one label with the normal display of the name. startEditing saves the cut form in m_savedText, puts the whole name from the label's item data into the label, and turns on the editor flags. From then on the label holds the user's text. The rest of the class has to respect that until finishEditing puts the cut form back, and at present several places do not.

The most serious one is setText. It cuts the name, calls setPlainText with the result and stores the whole name under FullNameKey, without looking at m_editing. EntityGraphics calls it with the entity's name and probably does so on many kinds of entity update, so a call in the middle of an edit is quite possible. The typed text is then gone and the label shows the cut name, although it is still editable.

What follows is worse than lost typing. Suppose the name is "a rather long entity name", its cut form is "…entity name", and the user has added an "x" at the end. A second setText with the same arguments leaves "…entity name" in the label. When the field loses focus, finishEditing(event, true) reads the label and emits shortNameChanged with "…entity name". The entity is then asked to take the elided string, ellipsis included, as its real name.

There is also a quieter error in the other direction. If setText brings a different name during the edit, m_savedText still holds the cut form of the earlier name. finishEditing puts that stale form back, so after Escape the label shows a name that no longer belongs to the entity, while FullNameKey already holds the new one.

The remedy is for setText to distinguish the two states. Outside an edit it keeps its present result: the cut name in the label and the whole name in the item data. During an edit it renews m_savedText and the item data but leaves typed text alone. In the example the label keeps "a rather long entity name" plus the "x", and leaving the field emits exactly that string. Afterwards the label shows "…entity name" until the entity reports the new name.

I considered dropping setText calls altogether while m_editing is true, which would be shorter. That would lose a new colour and, more importantly, a new name, so Escape would still bring back an outdated label. Ending the edit whenever setText arrives is no better, because an update the user has nothing to do with would then decide between confirming and discarding the typing.

One case needs more than leaving the text alone. If the entity is renamed elsewhere while the field is open and the user has changed nothing, the label still holds the former name. Leaving the field would then confirm that former name and ask for the other renaming to be undone. So text that still equals the former whole name should be replaced by the new whole name, while text that differs stays. The new name must also differ from the former one before anything is replaced, because otherwise every routine update would reset the cursor and the selection.

I detect unchanged text by comparing toPlainText with the former name. It needs no extra state, and it also treats typing that has been taken back as unchanged. A name containing a no-break space compares as changed, since toPlainText returns an ordinary space for it. Such text is simply left alone, which is the cautious outcome.

The second group of problems concerns the layout. The comment at the top says that a change of text needs updateLayout afterwards, yet startEditing swaps in the whole name and never calls it. When the name was cut, the panel's parts therefore keep the places computed for the shorter text until the first key event arrives. A call at the end of startEditing closes that gap.

During typing the event filter calls updateLayout before the label has handled the key. If the label holds "ab" and the user presses "c", the layout on the press still measures "ab", and only the release measures "abc". With a held key, each press is therefore one character behind. Text that arrives without key events, such as a drop or an input method commit, gets no layout from the filter at all.

Calling updateLayout later from the filter is not possible in a simple way, because the filter runs ahead of the label by design. The document layout's documentSizeChanged signal fits better: it fires when the measured size changes, whatever caused the change. The label connects to it when its text control is created, before an edit can start, so the label has adopted the new size by the time updateLayout runs. I make the connection in startEditing and drop it first thing in finishEditing, which ends with its own updateLayout. The filter's own call then has no purpose left.

The third problem is the focus. The filter treats each FocusOut during an edit as leaving the field, whatever its reason. Opening a popup also sends FocusOut, with PopupFocusReason, and the focus normally returns when the popup closes. So the context menu that offers Paste ends the very edit it should serve. For this reason alone I let the event go on to the label and keep the edit open. Other reasons, including a switch to another window, still confirm, which matches the documented rule that leaving the field confirms.

Most of the surrounding behaviour can stay. Return, keypad Enter and Escape are recognised as before, and the signal still comes after the cut name is back, so a directly connected receiver may call setText as it does today. That call finds m_editing already false and takes the ordinary path. Both startEditing and setText now need to load a whole name and put the cursor at its end, so a small local helper serves the two. The header needs nothing new, since m_savedText and FullNameKey already hold the state required.

Tests should pin down the interplay rather than each function alone. After startEditing and a typed character, a second setText must leave the label's text unchanged, and a confirmation must emit the typed text. A setText with a new name must show up at once in an unchanged field, and after Escape in a changed one, there in its cut form. A FocusOut with PopupFocusReason must leave isEditing true, while one with another reason ends the edit. Finally, the label should already be centred in the box right after startEditing and after a key press without its release.

@@ -1,20 +1,25 @@
 /*
  * Draws the name panel from two child items, a text label and a status bar, and derives its own
  * size from them, so a change of text or icons needs updateLayout afterwards. setText stores the
- * whole name beside the cut one that is shown. startEditing swaps the whole name in and installs a
- * scene event filter on the label. The key and focus events caught there lead to finishEditing,
- * which restores the cut name and reports a confirmed edit by signal.
+ * whole name beside the cut one that is shown. startEditing swaps the whole name in, installs a
+ * scene event filter on the label and connects updateLayout to the size of the label's document.
+ * While the edit lasts, the label belongs to the user: setText leaves typed text alone and renews
+ * only the names that are kept beside it. The key and focus events caught by the filter lead to
+ * finishEditing, which restores the cut name and reports a confirmed edit by signal.
  */
 #include "EntityInfosGraphics.h"
 
 #include "EditorSettings.h"
 #include "StatusBarGraphics.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace Cpn {
 
@@ -22,6 +27,29 @@
 
 // Height of the status row above the name, when it shows an icon.
 const qreal InfoRowHeight = 16;
+
+// Puts a whole name into the label for editing, with the cursor after its last character.
+void showWholeName(QGraphicsTextItem *label, const QString &name)
+{
+    label->setPlainText(name);
+    QTextCursor cursor = label->textCursor();
+    cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
+    label->setTextCursor(cursor);
+}
+
+// Whether the label still holds the name that was put in for editing. Typing that was taken back
+// again counts as no change.
+bool isUntouched(const QGraphicsTextItem *label, const QString &name)
+{
+    return label->toPlainText() == name;
+}
+
+// A popup, such as the label's own context menu, borrows the focus and gives it back on closing.
+// The user has not left the field then.
+bool isTemporaryFocusLoss(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
 
 // The modifiers must match exactly: Shift+Return is no confirmation and goes on to the label as
 // ordinary input.
@@ -53,11 +81,23 @@
                                   int maxWidth)
 {
     const QString shown = metrics.elidedText(name, Qt::TextElideMode(m_elideMode), maxWidth, 0);
-    setTextColor(colour);
-    m_textItem->setPlainText(shown);
+    const QString formerName = m_textItem->data(FullNameKey).toString();
     // startEditing reads this back; taking the label's text instead would lose the characters
     // elided from a long name.
     m_textItem->setData(FullNameKey, name);
+    setTextColor(colour);
+    if (m_editing) {
+        // The label keeps what the user typed. finishEditing puts this cut form back instead of the
+        // one that was shown when the edit started.
+        m_savedText = shown;
+        // Text that the user has not changed follows a new name; otherwise leaving the field would
+        // confirm the former name and undo the renaming. If the name is the same as before, the
+        // cursor and the selection stay where they are.
+        if (name != formerName && isUntouched(m_textItem, formerName))
+            showWholeName(m_textItem, name);
+    } else {
+        m_textItem->setPlainText(shown);
+    }
     updateLayout();
 }
 
@@ -106,16 +146,20 @@
 {
     if (m_editing)
         return;
-    // This is the cut form, which is put back whether the edit is confirmed or not.
+    // This is the cut form, which is put back whether the edit is confirmed or not. A setText during
+    // the edit renews it.
     m_savedText = m_textItem->toPlainText();
-    m_textItem->setPlainText(m_textItem->data(FullNameKey).toString());
+    showWholeName(m_textItem, m_textItem->data(FullNameKey).toString());
     m_textItem->setTextInteractionFlags(m_textItem->textInteractionFlags() | Qt::TextEditorInteraction);
     m_textItem->setFocus(Qt::ShortcutFocusReason);
-    QTextCursor cursor = m_textItem->textCursor();
-    cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
-    m_textItem->setTextCursor(cursor);
     m_textItem->installSceneEventFilter(this);
+    // Not all input comes with key events, but all of it goes through the document. The label was
+    // connected to this signal first, so it has its new size when updateLayout measures it.
+    connect(m_textItem->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+            this, &EntityInfosGraphics::updateLayout);
     m_editing = true;
+    // The whole name can be wider than the cut one.
+    updateLayout();
 }
 
 bool EntityInfosGraphics::isEditing() const
@@ -144,13 +188,14 @@
                 finishEditing(event, false);
             return true;
         }
-        // The box follows what was typed so far.
-        updateLayout();
-        // The label handles the key only after this, so a press measures the text without its new
-        // character and the release catches up.
+        // The label handles the key only after this. If its text changes size, the connection made
+        // in startEditing lays the box out.
         return false;
     }
     case QEvent::FocusOut:
+        // The label gets this event itself and the edit stays open behind the popup.
+        if (m_editing && isTemporaryFocusLoss(static_cast<QFocusEvent *>(event)))
+            return false;
         if (m_editing)
             finishEditing(event, true);
         return true;
@@ -165,13 +210,16 @@
 void EntityInfosGraphics::finishEditing(QEvent *event, bool confirmed)
 {
     m_editing = false;
+    // The box is laid out once below, when the cut name is back.
+    disconnect(m_textItem->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+               this, &EntityInfosGraphics::updateLayout);
     const QString edited = m_textItem->toPlainText();
     m_textItem->setPlainText(m_savedText);
     m_textItem->setTextInteractionFlags(m_textItem->textInteractionFlags() & ~Qt::TextEditorInteraction);
     event->accept();
     m_textItem->removeSceneEventFilter(this);
     updateLayout();
-    // The label shows the former name until the entity reports the new one.
+    // The label shows the name last given to setText until the entity reports the edited one.
     if (confirmed)
         Q_EMIT shortNameChanged(edited);
 }
